When a sub-category is opened for editing, its main category is preselected only if it is on the first page of the category list. For a category on a later page, the form keeps whatever was chosen before, or nothing, so a save can carry the wrong parent. The record's category should be preselected from later pages too. The dropdown list stays as it is, and a category the user picks meanwhile still wins.

`fetchProductCategory` makes one call without a page number, which the service treats as page 1, and assigns the rows to `categoryList`. When an `id` is given, it then looks for that id in `categoryList()` alone. If the id is not there, the loop ends without a word and `selectedCategory` keeps its old value. The form view passes the record's `productCategoryId` here, so a record whose parent is on page 2 opens with an empty choice or a leftover one. A later save probably sends that value as the parent id.

Suppose the reply says `total` is 12, the first page has 10 rows, nothing is chosen and the wanted id is "11", which is on page 2. Today the loop compares 10 rows, finds nothing and leaves the choice empty. With the search continued, `seen` becomes 10, which is below 12, so page 2 is requested, its two rows are compared and "11" is selected. For an id "99" that exists nowhere, the second page brings `seen` to 12, the search stops and the choice stays as it was.

I considered building a category that holds just the id and selecting it at once. That would keep the parent id, but the choice would have no name to display, and it would select an id that the server may no longer list. Loading all pages into `categoryList` would also work, but it changes what the dropdown offers and delays it for a preselection. I therefore publish the first page exactly as now and search the later pages in a local `rows` list. The chosen category can then be absent from the dropdown's own entries. The view probably shows the name from `selectedCategory`, but that still has to be checked.

Each further request is another wait, so the same hazards return each time: the controller may be gone, a newer load may have started, or the user may have picked something. I repeat those checks after each later reply, with `self` tested first because the others read members. The comparison with `chosenBefore` also has to be repeated, otherwise a pick made during the second request would be overwritten. The two comments that speak of a single wait need to say that the checks follow each one. A failed later page, or one without data, ends the search and leaves the choice alone. The loop is bounded: an empty page stops it, and so does reaching the first reply's `total`. A reply without `total` counts as 0, so only the first page is searched, as today.

A test should pin down a match on page 2 with `categoryList` still holding just the first page. It should also cover an id missing from all pages, a failing second page, and a user's pick or a newer load during the second request. A match on the first page should cause no further request.

@@ -1,7 +1,7 @@
 /*
  * Runs the sub-category form: it loads the main categories for the choice, keeps the chosen one
  * and sends the fields to the service. A load can overlap with a newer load, with the user's own
- * choice or with the end of the controller, and each case is checked after the wait. Saving goes
+ * choice or with the end of the controller, and each case is checked after every wait. Saving goes
  * through validation, request() and FormSave in that order.
  */
 #include "presentation/product/controllers/form_sub_category_controller.h"
@@ -46,7 +46,7 @@
     // Only the load of the record being edited preselects, and never over a category the user
     // picked while it ran.
     const int ticket = categoryLoad_.begin();
-    // Compared again after the wait. If nothing was chosen before and the user picks a category
+    // Compared again after every wait. If nothing was chosen before and the user picks a category
     // meanwhile, the ids differ: the new list is taken but the user's choice stays.
     const std::optional<QString> chosenBefore = selectedCategory().id;
     auto call = productService->fetchProductCategory();
@@ -56,12 +56,28 @@
     if (!self || !categoryLoad_.isLatest(ticket) || !reply || !reply->status.value_or(false)) co_return;
     categoryList.assign(reply->data ? reply->data->data : QList<product::DataCategory>{});
     if (!id || selectedCategory().id != chosenBefore) co_return;
-    // If no entry on the loaded page has the id, the current choice stays unchanged.
-    for (const auto& category : categoryList())
-        if (category.id == *id) {
-            selectedCategory = category;
-            break;
-        }
+    // The list keeps the first page only, but the record's category may be on a later one, so the
+    // search goes on there until as many rows are seen as the server counts. If a later page fails
+    // or no page has the id, the current choice stays unchanged.
+    const qint64 total = reply->data && reply->data->meta ? reply->data->meta->total.value_or(0) : 0;
+    QList<product::DataCategory> rows = categoryList();
+    qint64 seen = 0;
+    int page = 1;
+    while (!rows.isEmpty()) {
+        for (const auto& category : std::as_const(rows))
+            if (category.id == *id) {
+                selectedCategory = category;
+                co_return;
+            }
+        seen += rows.size();
+        if (seen >= total) co_return;
+        auto nextCall = productService->fetchProductCategory(QString(), ++page);
+        const auto nextReply = co_await std::move(nextCall);
+        // `self` first, as above; a pick made during this wait stays too.
+        if (!self || !categoryLoad_.isLatest(ticket) || selectedCategory().id != chosenBefore) co_return;
+        if (!nextReply || !nextReply->status.value_or(false) || !nextReply->data) co_return;
+        rows = nextReply->data->data;
+    }
 }
 
 product::SubCategoryRequestModel FormSubCategoryController::request() const {
